The facts about which report layout holds which columns are spread over four functions. The field counts, the columns of the information fields, the reports whose information fields players see, and the standings layouts that have the best/worst finish and root-for columns each stand as separate lists of report numbers. Changing one report's layout means finding every one of those lists, and a missed one goes unnoticed. Please describe each report's columns once and have the four functions work from that description. Callers must get the same results as today, including the order of the report columns.

Four functions each carry their own idea of what a report looks like. FieldCount has a switch that gives 25 fields for reports 2, 3 and 4, 7 for reports 5 and 11, 20 for report 9 and 13 for report 13. PlayerFieldColumns spells out six pairs with the offsets 15, 1 and 8. InfoFieldsShownToPlayers filters those pairs with a condition on report numbers 2, 3 and 13, and ResetEntryReportOptions walks its own list of 2, 3 and 4. Report 3 is therefore mentioned in all four places.

Nothing ties these lists together. If the layout of report 9 gained a field ahead of the information fields, both its count in the switch and its offset in the pair list would have to change, and the compiler would accept a version where only one did. The results are right today, so this is a weakness of structure and not a wrong answer. It is still worth fixing, because an omission would show up only as a wrong column in somebody's report.

I put the facts into one constexpr array, kReportColumns, with a row per report. A row holds the report number, the field count, the offset of the information fields, whether the players' program shows those fields, and whether fields 21 to 25 are the finish and root-for columns. Reading one row then tells me everything these functions assume about that report. For example, the row for report 13 says 13 fields, offset 8, shown to players and no finish fields.

A smaller step would be to keep the switch and only name the repeated lists, say one constant for 2, 3 and 4 and another for 2, 3 and 13. That removes the bare numbers but leaves a report's description in several places, which is the actual problem. A map keyed by report number would gather the facts, but it would lose the order that PlayerFieldColumns must return, and for seven rows a linear scan is simple enough.

The order needs care. PlayerFieldColumns is documented to return the columns in the order they are removed, and the present list puts report 9 before report 5. The setup code passes these pairs on to RemoveReportField, so I keep the rows as 2, 3, 4, 9, 5, 13 and do not sort them by number. Report 11 has a field count but no information fields, so it goes last with an infoOffset of 0, and PlayerFieldColumns skips it. Zero can mean "none" because the offsets in use are 15, 1 and 8. A layout whose first information field sat in column 1 would need another marker, and the comment on the member states the convention.

For field 2, the present code returns {2, 17}, {3, 17}, {4, 17}, {9, 17}, {5, 3} and {13, 10}. With the table, the first four rows give 15 + 2, the row for report 5 gives 1 + 2 and the row for report 13 gives 8 + 2, so the vector has the same six pairs in the same order. FieldCount(9) still gives 20, and FieldCount(6) still gives 0 because no row matches. That 0 matters, since it is what makes RemoveReportField return at once for such a report.

In InfoFieldsShownToPlayers the loops change places: the reports become the outer loop and the fields 1 to 3 the inner one. The body only ever sets an entry of shown to true, so the order of visits cannot affect the result. Take a record where only column 10 of report 13 has a non-zero position. Today the pair {13, 10} passes the condition and sets the entry for field 2. In the new loop the row for report 13 is marked as shown to players, 8 + 2 gives the same column 10, and the same entry is set. A position in column 3 of report 5 is ignored both before and after. The function also no longer needs to build a vector for each field just to discard half of its pairs.

ResetEntryReportOptions keeps its test for a shown position and its call to RemoveReportField. Only the source of the report numbers changes, and the rows with finishFields set come out as 2, 3 and 4, as before. I leave the package flags for 8, 9 and 13 alone: they say which reports leave the package and not what a layout contains, and report 8 has no row at all. The comment at the top says that InfoFieldsShownToPlayers goes through PlayerFieldColumns, which stops being true, so it has to point to the table instead.

Tests should pin down the full result of PlayerFieldColumns for one field, order included, since that is what a careless reordering of the rows would break. A second useful case places an information column in each of reports 4, 5 and 9 alone and expects InfoFieldsShownToPlayers to report nothing, then does the same with report 13 and expects the field. A third shows field 21 in reports 2, 3 and 4 and checks that the reset hides it in all three.

@@ -1,7 +1,8 @@
 /*
  * Edits the column layouts of a report record. Removing a field zeroes its position and width,
  * gives its width to another shown field and closes the gap in the positions.
- * InfoFieldsShownToPlayers reads the same layouts through the column map of PlayerFieldColumns.
+ * What differs from report to report (how many fields, where the information fields sit, who sees
+ * them) stands once, in kReportColumns; the functions below read it there.
  * ResetEntryReportOptions clears package flags and removes standings fields by calling
  * RemoveReportField once for each shown field.
  */
@@ -11,19 +12,34 @@
 
 namespace {
 
+// The columns of one report's layout.
+struct ReportColumns {
+    int reportNumber;
+    int fieldCount;           // fields the layout holds
+    int infoOffset;           // information field f is column infoOffset + f; 0 when it has none
+    bool infoShownToPlayers;  // the players' program shows the information fields placed here
+    bool finishFields;        // fields 21 to 25 are the best/worst finish and root-for columns
+};
+
+// The reports with a removable layout. PlayerFieldColumns returns its columns in this order, so
+// the rows are not sorted by report number.
+constexpr std::array<ReportColumns, 7> kReportColumns{{
+    {2, 25, 15, true, true},
+    {3, 25, 15, true, true},
+    {4, 25, 15, false, true},
+    {9, 20, 15, false, false},
+    {5, 7, 1, false, false},
+    {13, 13, 8, true, false},
+    {11, 7, 0, false, false},
+}};
+
 // Fields each report's layout holds.
 int FieldCount(int reportNumber) {
+    for (const ReportColumns& columns : kReportColumns) {
+        if (columns.reportNumber == reportNumber) return columns.fieldCount;
+    }
     // Reports not listed get 0, which makes RemoveReportField return at once.
-    switch (reportNumber) {
-        case 2:
-        case 3:
-        case 4: return 25;
-        case 5:
-        case 11: return 7;
-        case 9: return 20;
-        case 13: return 13;
-        default: return 0;
-    }
+    return 0;
 }
 
 }  // namespace
@@ -31,15 +47,20 @@
 std::vector<std::pair<int, int>> PlayerFieldColumns(int field) {
     // For field 2 this gives column 17 of reports 2, 3, 4 and 9, column 3 of report 5 and column
     // 10 of report 13.
-    return {{2, 15 + field}, {3, 15 + field}, {4, 15 + field}, {9, 15 + field}, {5, 1 + field}, {13, 8 + field}};
+    std::vector<std::pair<int, int>> result;
+    for (const ReportColumns& columns : kReportColumns) {
+        if (columns.infoOffset != 0) result.emplace_back(columns.reportNumber, columns.infoOffset + field);
+    }
+    return result;
 }
 
 std::array<bool, 3> InfoFieldsShownToPlayers(const ReportRecord& report) {
     std::array<bool, 3> shown{};
-    for (int field = 1; field <= 3; ++field) {
-        for (const auto& [reportNumber, column] : PlayerFieldColumns(field)) {
-            if (reportNumber != 2 && reportNumber != 3 && reportNumber != 13) continue;
-            const ColumnLayoutFields& layout = report.ColumnLayout[static_cast<std::size_t>(reportNumber - 1)];
+    for (const ReportColumns& columns : kReportColumns) {
+        if (!columns.infoShownToPlayers) continue;
+        const ColumnLayoutFields& layout = report.ColumnLayout[static_cast<std::size_t>(columns.reportNumber - 1)];
+        for (int field = 1; field <= 3; ++field) {
+            const int column = columns.infoOffset + field;
             // A non-zero position means the layout shows that column.
             if (layout.Position[static_cast<std::size_t>(column - 1)] != 0)
                 shown[static_cast<std::size_t>(field - 1)] = true;
@@ -75,7 +96,9 @@
     QByteArray flags = report.ReportPackageFlags.Bytes();
     for (int n : {8, 9, 13}) flags[n - 1] = 'N';
     report.ReportPackageFlags.SetBytes(flags);
-    for (int reportNumber : {2, 3, 4}) {
+    for (const ReportColumns& columns : kReportColumns) {
+        if (!columns.finishFields) continue;
+        const int reportNumber = columns.reportNumber;
         for (int field = 21; field <= 25; ++field) {
             if (report.ColumnLayout[static_cast<std::size_t>(reportNumber - 1)].Position[static_cast<std::size_t>(field - 1)] != 0)
                 RemoveReportField(report, reportNumber, field);
